A write that runs past the end of a block from the labelled allocator goes unnoticed here. The damage shows up later in unrelated code, with nothing pointing back to the block. We want an optional build setting, MEM_GUARD_BYTES, that reserves that many bytes behind each block. If any of them has changed, the next mem_alloc or mem_free should stop the program with a fatal message giving the damaged block's position and requested size, and the call that noticed. The setting defaults to 0, which must leave allocation sizes and behaviour as they are. Byte totals must count requested sizes only.

The allocator records an address and a size for each block, so it already knows where each block ends. It does nothing with that knowledge as far as the contents are concerned. allocate_block asks std::malloc for exactly the requested size, or for one byte when the size is 0, and returns the pointer. A caller that writes one byte too many therefore writes into memory that the allocator never looks at.

This matters because several callers compute their sizes by hand or hold text in a fixed number of bytes. The audio configuration page, for example, takes SWITCH_BYTES for each of its switch texts. A string terminator that lands one position too far is the typical mistake. Its effect depends on what the C heap keeps behind the block, so it probably surfaces far from the faulty write, or on one platform only.

I want a few known bytes behind the usable part of each block, and a comparison of those bytes at a point where the allocator is running anyway. The number of bytes is a build setting, MEM_GUARD_BYTES, which the source defines as 0 when the build gives no value. A static_assert rejects a negative value, because that would shrink the allocation instead of extending it.

The first design question is when to compare. Checking only the block being released would be cheap, but it would find the damage as late as possible, and it would never examine a block that stays allocated until the program ends. I prefer to walk all live blocks at the start of both mem_alloc and mem_free. The faulty write then lies between the previous allocator call and the one that reports, which is a much smaller stretch of code to search.

That walk costs time proportional to block_count on each call. mem_free already searches the records linearly from first_chunk, so the order of its cost does not change, but mem_alloc gains a loop that it does not have now. This is acceptable for a diagnostic build and not for a normal one. For that reason check_guards returns at once when GUARD_BYTES is 0.

The second question is how to report. Fatal 200 is the code for an error while freeing memory, and that would mislead when mem_alloc is the call that finds the damage. fatal_error_text takes a free text, so I can state the facts directly: the position of the block among the live ones, its requested size, and who noticed. I pass kind 0, since only kinds 1 and 2 are documented as appending something.

For the last of those facts, mem_alloc can pass its label, which it currently discards with a void cast. The label still is not stored, so the header's statement that it is not kept remains true. The message says "found by" because the label names the allocation that discovered the damage, not the damaged block. A null label is harmless today because it is ignored, so I substitute "mem_alloc" for it before formatting. The text is built with std::snprintf into a fixed buffer, so a very long label is simply cut off.

Take mem_alloc(64, "bench block") followed by a zero written at index 64. Under the present lines std::malloc receives 64, the write lands outside the block, and the allocator compares nothing. With MEM_GUARD_BYTES set to 8, std::malloc receives 72, and indices 64 to 71 hold 0xA5. The stray zero replaces the first of them. If this is the only live block, the following mem_free stops with "Heap block 0 (64 bytes) was written past its end, found by: mem_free".

A request for 0 bytes needs care, because the block really has one usable byte. If the guard started at the recorded size, it would cover index 0, and a caller writing the byte it was given would be accused wrongly. I therefore put the size rule into usable_bytes and use it both when filling and when comparing. With 8 guard bytes, a zero-byte request takes 9 bytes from std::malloc, and the guard occupies indices 1 to 8.

The order inside mem_alloc also matters. The check runs before the new row receives its size and before the new block exists, so it reads only rows below block_count, whose blocks were filled when they were allocated. The addition of the guard is done in size_t, so a request near the int32_t maximum does not overflow a signed value. A negative size still returns nullptr before any arithmetic takes place.

The counters should keep describing what callers asked for. Rows continue to store the requested size, and the guard length is added only inside allocate_block, so byte_total excludes it. I note this beside the variable, because the amount taken from std::malloc and the total now differ in a guarded build. With the default of 0, the std::malloc argument is the same as today and the std::memset has length zero, so existing expectations on totals should hold.

A test for this needs a target built with a nonzero MEM_GUARD_BYTES. It should pin down that writing the whole usable range passes, including the single byte of a zero-byte block, and that a changed byte just behind it ends the program at the next mem_alloc and equally at the next mem_free. It should damage one block while freeing another, and do so with more than 256 live blocks so that the walk crosses into a second chunk. There is one limit to remember when writing it: a stray byte that happens to equal 0xA5 leaves the guard unchanged, so the test must write a different value.

@@ -1,12 +1,24 @@
 #include "core/labelled_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/fatal_error.h"
+
+// Build option: the number of guard bytes behind every block. With a value above 0, each mem_alloc
+// and mem_free first checks the guards of all live blocks and stops on one that was written to.
+#ifndef MEM_GUARD_BYTES
+#define MEM_GUARD_BYTES 0
+#endif
 
 namespace {
 
 constexpr int32_t RECORD_ROWS = 256;
+constexpr int32_t GUARD_BYTES = MEM_GUARD_BYTES;
+constexpr unsigned char GUARD_FILL = 0xA5;
+
+static_assert(GUARD_BYTES >= 0, "MEM_GUARD_BYTES must not be negative");
 
 struct MEM_RECORD {
   void* address;
@@ -21,7 +33,7 @@
 MEM_RECORD_CHUNK first_chunk{};
 MEM_RECORD_CHUNK* current_chunk = &first_chunk;
 int32_t block_count = 0;
-int32_t byte_total = 0;
+int32_t byte_total = 0;  // the sizes asked for, without the guard bytes
 
 MEM_RECORD& record_row(int32_t position) {
   MEM_RECORD_CHUNK* chunk = &first_chunk;
@@ -29,10 +41,43 @@
   return chunk->rows[position % RECORD_ROWS];
 }
 
+// The bytes of a block that belong to the caller; the guard starts right behind them.
+size_t usable_bytes(int32_t size) {
+  // A zero-byte request still gets a block of its own so that its address is unique and freeable.
+  return size == 0 ? 1 : static_cast<size_t>(size);
+}
+
+bool guard_intact(const MEM_RECORD& row) {
+  const unsigned char* guard = static_cast<const unsigned char*>(row.address) + usable_bytes(row.size);
+  for (int32_t i = 0; i < GUARD_BYTES; ++i) {
+    if (guard[i] != GUARD_FILL) return false;
+  }
+  return true;
+}
+
+// Looks at every live block, not just the one at hand, so that a stray write shows at the next call.
+void check_guards(const char* found_by) {
+  if (GUARD_BYTES == 0) return;
+  const MEM_RECORD_CHUNK* chunk = &first_chunk;
+  for (int32_t position = 0; position < block_count; ++position) {
+    if (position > 0 && position % RECORD_ROWS == 0) chunk = chunk->next;
+    const MEM_RECORD& row = chunk->rows[position % RECORD_ROWS];
+    if (guard_intact(row)) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Heap block %d (%d bytes) was written past its end, found by: %s",
+                  position, row.size, found_by);
+    fatal_error_text(text, 0, 0, __FILE__, __LINE__);
+  }
+}
+
 void* allocate_block(int32_t size) {
   if (size < 0) return nullptr;
-  // A zero-byte request still gets a block of its own so that its address is unique and freeable.
-  return std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+  const size_t usable = usable_bytes(size);
+  void* block = std::malloc(usable + static_cast<size_t>(GUARD_BYTES));
+  if (block != nullptr) {
+    std::memset(static_cast<unsigned char*>(block) + usable, GUARD_FILL, static_cast<size_t>(GUARD_BYTES));
+  }
+  return block;
 }
 
 // The total is a 32-bit counter; past 2 GiB it wraps rather than overflowing.
@@ -43,7 +88,7 @@
 }  // namespace
 
 void* mem_alloc(int32_t size, const char* label) {
-  (void)label;
+  check_guards(label != nullptr ? label : "mem_alloc");
   MEM_RECORD& row = current_chunk->rows[block_count % RECORD_ROWS];
   row.size = size;
   void* block = allocate_block(size);
@@ -63,6 +108,7 @@
 }
 
 void mem_free(void* address) {
+  check_guards("mem_free");
   MEM_RECORD_CHUNK* chunk = &first_chunk;
   int32_t position = 0;
   for (; position < block_count; ++position) {
